When the newest version in the update list has no installer address, the news page still announces it but shows no installer link. This happens even if an older version further down the list, still newer than the running one, does have an address. The user reads about an update and has no way to get any of it. The page should then offer the installer of the newest version that has an address, name that version in the link, and mark the newer versions as having no installer. An address that the page refuses today must still produce no link, and lists whose newest version has an address must give the same page as now.

BuildUpdateNewsPage takes the installer address from exactly one place, `versions.GetItems(0).url`, which is the entry the page labels "Najnowsza wersja". If that address fails isSecureWebAddress, the link is left out and the versions are still listed. An empty text fails that test too, because it has no host and no https scheme. So a newest version without an address gives a page with two empty paragraphs where the link would be.

RunUpdateCheck looks at the other end of the list. It throws "Brak adresu instalatora w danych aktualizacji." only when the last entry has an empty address, and the comment there explains that the last entry is the next version after the running one. The check therefore guarantees an address at the bottom of the list, while the page needs one at the top. With a single version the two are the same entry, but with two or more they can disagree.

Take a list with version 2.3 first, whose address is empty, and version 2.2 last, which has a good https address. RunUpdateCheck finds the last address present, so the outcome is News. The page reads the empty address of 2.3, the test fails, and the HTML has `<p></p><p></p>` followed by the list. The user is told about two versions and can download neither, although the list contains a usable installer for 2.2.

One remedy would be to make RunUpdateCheck demand an address on the first entry as well and report DataDamaged otherwise. I reject that because it turns a reply that is useful in part into an error message. It would also hide the descriptions of the new versions, which the user can read today. The data already holds something to offer, so the page should offer it.

Another remedy would be to always link the last entry, since its address is the guaranteed one. That would send users to the oldest of the newer versions even when the newest has its own installer, which is worse than the present behaviour in the ordinary case. The right choice is the first entry, counting from the top, that has an address. When the newest entry has one, that is the same entry as today.

I put this choice into offeredInstallerIndex, which returns the index of the first entry with a non-empty url, or -1 when there is none. It uses `isEmpty()`, the same condition that RunUpdateCheck applies to the last entry, so both places agree on what a missing address is. For a list that passes that check, the index is never -1, because at worst the search stops at the last entry.

The search must not treat a refused address as a missing one. If the newest entry has an address that isSecureWebAddress turns down, the page leaves out the link today, and that should stay so. The search therefore stops at that entry, and installerLink then applies the unchanged test to its address. A test in the program already expects no "<a " in the page for bad addresses, and this keeps the rule it pins.

The same rule applies one step further down. If 2.3 has no address and 2.2 has one that is refused, the search settles on 2.2 and the page has no link. It does not go on to an older version. The mark on 2.3 still appears there, and it is true, because 2.3 really has no address.

When the page offers an older installer, the wording has to say so. The present text "Instalator aktualizacji do pobrania" right above "Najnowsza wersja 2.3" would make the user think that the link installs 2.3. So for any index above 0 the link reads "Instalator wersji 2.2 do pobrania", with the version text escaped like every other text from the list. For index 0 the wording stays as it is.

The list needs the matching hint, because several versions may lie above the offered one. Every entry with an index below the offered one has an empty address by construction, so the condition `i < offered` is enough to add " (bez instalatora)" after its number. When no entry has an address, the index is -1 and nothing is marked. The page for such a list, which BuildUpdateNewsPage can still be handed directly, stays the same as now.

The function already mixes the link, the date fallback and the entry markup in one body, and two more conditions would make it hard to follow. I therefore move the link to installerLink, the entry to versionEntry and the date reading to releaseDate, all in the anonymous namespace. BuildUpdateNewsPage keeps its signature and the order of the page. The date format is chosen once before the loop, by the same rule: the Polish short date format when dateFormat is empty. A text that is no calendar day still becomes 30 December 1899.

With the example from above, the new page has a link to the address of 2.2 reading "Instalator wersji 2.2 do pobrania &gt;&gt;" between the two paragraphs. If 2.3 has the date 2014-03-05, its entry begins "<b>Najnowsza wersja</b> 2.3 (bez instalatora) z dnia 05-03-2014", where today it has no mark. The entry of 2.2 is the same as before. If 2.3 did have a good address, the index would be 0, the link would carry today's text and neither entry would be marked.

In RunUpdateCheck no condition changes. The check of the last entry now matters for the page too, since it guarantees an address to fall back on, and the comment there should say so. The opening comment of the source also gets a few words about which installer the page links. The outcomes and the Detail text stay as they are, so the window code that reacts to them should need no change.

Tests should pin down the mixed list: the newest version without an address and the next one with an https address, expecting that address in the link, the version in its wording and the mark on the newest entry only. A list of three with only the last address present should mark two entries. Further cases are a refused address on the newest entry above a good one, which must give no link, and a list without any address, which must give neither a link nor a mark. An ordinary list should give the present link wording and no "(bez instalatora)".

@@ -3,7 +3,8 @@
  * the fetched list into an HTML page. The stored parameters carry the user's choice between the
  * steps: the question is derived from them and the answer is written back into them. The check
  * shows nothing itself but returns an outcome, with a detail text when it fails. The page is built
- * last, from the list after filtering.
+ * last, from the list after filtering, and links the installer of the newest version that has an
+ * address.
  */
 #include "docwindow/updatecheck.h"
 
@@ -23,6 +24,18 @@
     return params.GetParam(QString::fromLatin1(name)).toString();
 }
 
+// The entry whose installer the page offers: the first one, and so the newest, that has an address.
+// Only an empty address is passed over; one that the page refuses still ends the search. Gives -1
+// when no entry has an address.
+int offeredInstallerIndex(const TListVersions& versions)
+{
+    for (int i = 0; i < versions.Count(); ++i) {
+        if (!versions.GetItems(i).url.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 // Only a web address may become the installer link: a file: or script
 // address in the list must not reach the browser hand-off.
 // The installer is code the user runs: it is offered only where it comes
@@ -31,6 +44,47 @@
 {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && url.scheme() == QLatin1String("https");
+}
+
+// The link to the installer of the entry "offered". An address that fails the test leaves out just
+// the link; the versions are still listed. The link names its version when that is not the newest
+// one, as the user would otherwise expect the newest.
+QString installerLink(const TListVersions& versions, int offered)
+{
+    if (offered < 0)
+        return QString();
+    const TRecordVersion r = versions.GetItems(offered);
+    if (!isSecureWebAddress(r.url))
+        return QString();
+    const QString start = QStringLiteral("<a href=\"") + r.url.toHtmlEscaped() + QStringLiteral("\">");
+    if (offered == 0)
+        return start + QStringLiteral("Instalator aktualizacji do pobrania &gt;&gt;</a>");
+    return start + QStringLiteral("Instalator wersji ") + r.wersja.toHtmlEscaped() +
+           QStringLiteral(" do pobrania &gt;&gt;</a>");
+}
+
+// A text that is no calendar day, such as one with month 13, is shown as 30 December 1899,
+// so that formatDate gets a valid date.
+QDate releaseDate(const TRecordVersion& r)
+{
+    const QDate date = QDate::fromString(r.data, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date : QDate(1899, 12, 30);
+}
+
+// One version of the page's list, with its description.
+QString versionEntry(const TRecordVersion& r, bool newest, bool withoutInstaller, const QString& dateFormat)
+{
+    QString entry = newest ? QStringLiteral("<li><b>Najnowsza wersja</b> ") : QStringLiteral("<li>wersja ");
+    entry += r.wersja.toHtmlEscaped();
+    if (withoutInstaller)
+        entry += QStringLiteral(" (bez instalatora)");
+    entry += QStringLiteral(" z dnia ") +
+             formatDate(dateFormat, releaseDate(r), polishFormatSettings()).toHtmlEscaped() +
+             QStringLiteral(": <ul>");
+    if (!r.opis.isEmpty())
+        entry += r.opis.toHtmlEscaped();
+    entry += QStringLiteral("</ul></li>");
+    return entry;
 }
 
 } // namespace
@@ -81,34 +135,18 @@
 
 QString BuildUpdateNewsPage(const TListVersions& versions, const QString& dateFormat)
 {
-    const FormatSettings& fs = polishFormatSettings();
+    const QString shownFormat = dateFormat.isEmpty() ? polishFormatSettings().shortDateFormat : dateFormat;
+    const int offered = offeredInstallerIndex(versions);
     QString html = QStringLiteral("<html><head><title>Co nowego?</title>"
                                   "<link rel=\"stylesheet\" type=\"text/css\" href=\"UpgradeHistory.css\"></head>"
                                   "<body><small><h3>Co nowego w programie?</h3>");
-    if (versions.Count() > 0) {
-        const QString address = versions.GetItems(0).url;
-        html += QStringLiteral("<p></p>");
-        // An address that fails the test leaves out just the link; the versions are still listed.
-        if (isSecureWebAddress(address))
-            html += QStringLiteral("<a href=\"") + address.toHtmlEscaped() +
-                    QStringLiteral("\">Instalator aktualizacji do pobrania &gt;&gt;</a>");
-        html += QStringLiteral("<p></p>");
-    }
+    if (versions.Count() > 0)
+        html += QStringLiteral("<p></p>") + installerLink(versions, offered) + QStringLiteral("<p></p>");
     html += QStringLiteral("<ul>");
-    for (int i = 0; i < versions.Count(); ++i) {
-        const TRecordVersion r = versions.GetItems(i);
-        QDate date = QDate::fromString(r.data, QStringLiteral("yyyy-MM-dd"));
-        // A text that is no calendar day, such as one with month 13, is shown as 30 December 1899,
-        // so that formatDate gets a valid date.
-        if (!date.isValid())
-            date = QDate(1899, 12, 30);
-        html += QStringLiteral("<li>") + (i == 0 ? QStringLiteral("<b>Najnowsza wersja</b> ") : QStringLiteral("wersja ")) +
-                r.wersja.toHtmlEscaped() + QStringLiteral(" z dnia ") + formatDate(dateFormat.isEmpty() ? fs.shortDateFormat : dateFormat, date, fs).toHtmlEscaped() +
-                QStringLiteral(": <ul>");
-        if (!r.opis.isEmpty())
-            html += r.opis.toHtmlEscaped();
-        html += QStringLiteral("</ul></li>");
-    }
+    // The entries above the offered one are those without an address; none is marked when the whole
+    // list has no address.
+    for (int i = 0; i < versions.Count(); ++i)
+        html += versionEntry(versions.GetItems(i), i == 0, i < offered, shownFormat);
     html += QStringLiteral("</ul></body></html>");
     return html;
 }
@@ -133,7 +171,8 @@
             result.Outcome = TUpdateOutcome::NothingNew;
             return result;
         }
-        // The next version after the running one is the last entry.
+        // The next version after the running one is the last entry. With an address there, the page
+        // has an installer to fall back on when the newer versions come without one.
         if (versions.GetItems(versions.Count() - 1).url.isEmpty())
             throw Exception(QStringLiteral("Brak adresu instalatora w danych aktualizacji."));
         result.Html = BuildUpdateNewsPage(versions);
